The spline track tests cover one stored shape: three floats per control point and an empty parameter grid. The record format also allows wider control points and a parameter grid stored ahead of the length grid. A wrong stride or grid offset in reading those records would therefore go unnoticed.

Please run the track tests over several stored shapes: positions with and without a parameter grid, four-float points, and points wider than four floats. Check where the view finds its arrays, the fourth component of point and derivative, and segment lookup through the parameter grid. Arc length should still follow x, y and z alone. Existing checks stay as strict as they are.

The track tests all rest on `make_track`, which builds a record by hand and opens it with `math_spline_track_view`. At present it writes the dims byte as 3, sets `pc` to 0 and uses 8 length cells. Each test that goes through the builder therefore sees the same arrangement: tightly packed positions, and a length grid that begins right after the knots.

The record format described by the curves header is wider than that. The dims field gives the number of floats per control point, with 3 meant for positions, and a parameter grid sits between the knots and the length grid. The header also says that `math_curve_eval` uses up to four components of a control point. A reader that hard-coded a stride of 3, or that ignored the parameter cells when locating the length grid, would give correct answers for the current fixture and wrong ones for other valid records.

Some numbers make this concrete. For kind 2 with 8 points, the present builder stores 3 header floats, 24 point floats, 6 lengths, 12 knots and 4 floats of grid, which is 49 floats or 196 bytes. The lengths start at float 27. With five floats per point and grids of 3 and 5 cells, the same curve takes 65 floats or 260 bytes, the lengths start at float 43, and the length grid starts 6 bytes after the knots end. Nothing today checks either of those last two positions.

I want to parameterise the builder and leave its curve alone. A small `TrackLayout` carries the dims and the two cell counts, and `make_track` takes one with the positions layout as its default. The existing view test can then keep calling `make_track(2, 8)` and get the record that it gets now. The alternative is a second builder for wide records, but that would duplicate the knot, length and header code, and the two copies could drift apart.

I choose four layouts. The first is the current one. The second adds six parameter cells to plain positions, so only the grid offset changes. The third has four floats per point and no parameter grid, so only the stride changes. The last has five floats per point with 3 and 5 cells, which leaves the length grid aligned to two bytes but not to four.

The x, y and z values should not depend on the layout. If the fourth component came from the same `Inputs` object, its draws would shift the later y and z values, and each layout would test a different curve. I therefore give w its own source. The tolerances already used for x, y and z then apply to the same points in every layout, and a failure in one layout points at the storage and not at an unlucky curve.

Floats past the fourth need a value that shows itself if it is read as a coordinate. I store 1000 there, while y, z and w stay within one unit of zero and x grows by 2 per point. A stride error on a five-float record would pull that value into the result, far outside the 2e-5 tolerance on points.

The reference evaluator has to learn about w as well. `point` accumulates three components and returns 0 in the fourth lane, so it needs a fourth accumulator. `speed` must stay as it is, because `math_spline_arc_length` is documented as integrating the speed over x, y and z. That difference is useful: with a varying w in the record, an arc length that wrongly included it would disagree with the reference.

In the evaluation test, the fourth lane can only be compared when the record holds one. The vector header says that the w lane of a 3-vector result carries no meaning unless a function promises otherwise, so I compare three lanes for three-float tracks and four for the others. The derivative gets the same treatment, with a central difference for w beside the other three. The tolerance formula stays unchanged.

The grid loop inside `make_track` computes the first segment of each length cell. The parameter grid needs the same computation over the knot span, so I move the loop into a helper that takes the boundaries, the cell count and the scale. The knots run from 0 to 1, which makes the parameter scale equal to the number of cells. The two grids are then joined in stored order, parameter cells first, and copied behind the knots together.

For the view, I check addresses as well as counts. The header says that the record is read in place, so `points`, `lengths`, `knots` and `length_grid` each have one correct address. I check `param_grid` only when it has cells, since nothing promises what the pointer holds for an empty grid. Each layout also gets a call that is one byte short. The two cell counts add up to an even number in all four layouts, so no record ends in padding and the missing byte always belongs to the length grid.

The parameter grid deserves a check of its contents too, and `math_grid_lookup` is the public function that reads such a table. Take kind 2 with 12 points: the first two interior knots are about 0.0859 and 0.1903. With six cells, cell 1 starts at about 0.1667, which is past the first knot but not the second, so its entry is segment 1. A lookup at 0.18 must return 1, and so must a lookup exactly at the second knot, because the function returns the segment whose next boundary is at least x. I test three points inside each segment and its end.

The evaluation and arc-length tests already loop over the four kinds, so I replace that loop with one over each pairing of kind and layout, which keeps their bodies at the same depth. Walking by length stays at kind 2 and gains a loop over the layouts. That test matters most for the grid offset, because `math_spline_eval` probably finds its starting segment through the stored length grid.

One assumption remains to be confirmed when the tests run: that the view accepts 4 and 5 as dims. The header gives the field six bits and describes control points with more components than are used, so both values should be in range. I leave out dims below 3, because what the unused lanes should hold there is not stated. I also leave out a track with no length cells, since the header does not say whether such a record is valid.

@@ -72,6 +72,41 @@
   return r;
 }
 
+// How a track is stored: the floats per control point and the cells of the
+// parameter and length grids.
+struct TrackLayout {
+  const char* name;
+  u32 dims;
+  u32 param_cells;
+  u32 length_cells;
+};
+
+// The cells of the two grids add up to an even number, so that no record
+// ends in padding.
+constexpr TrackLayout kLayouts[] = {
+    {"positions", 3, 0, 8},
+    {"positions with a parameter grid", 3, 6, 8},
+    {"four floats", 4, 0, 8},
+    {"five floats with odd grids", 5, 3, 5},
+};
+
+// Stored after the fourth float of a control point: no result may use it.
+constexpr f32 kStrayFloat = 1000.0f;
+
+struct TrackCase {
+  u32 kind;
+  TrackLayout layout;
+};
+
+// Every kind in every layout.
+std::vector<TrackCase> track_cases() {
+  std::vector<TrackCase> cases;
+  for (u32 kind = 1; kind <= 4; ++kind) {
+    for (const TrackLayout& layout : kLayouts) cases.push_back({kind, layout});
+  }
+  return cases;
+}
+
 struct TestTrack {
   std::vector<f32> record;  // header and arrays, as stored
   SplineTrack view;
@@ -81,16 +116,18 @@
 
   // The reference point at t (within segment s's span), in double.
   Vec4 point(u32 s, f64 t) const {
-    f64 acc[3] = {0, 0, 0};
+    f64 acc[4] = {0, 0, 0, 0};
     for (int r = 0; r <= p; ++r) {
       const f64 n = basis_ref(knots, static_cast<int>(s) + r, p, t);
       acc[0] += n * points[s + r].x;
       acc[1] += n * points[s + r].y;
       acc[2] += n * points[s + r].z;
-    }
-    return {static_cast<f32>(acc[0]), static_cast<f32>(acc[1]), static_cast<f32>(acc[2]), 0};
-  }
-  // |P'(t)| from the derivative of the basis recursion, in double.
+      acc[3] += n * points[s + r].w;
+    }
+    return {static_cast<f32>(acc[0]), static_cast<f32>(acc[1]), static_cast<f32>(acc[2]), static_cast<f32>(acc[3])};
+  }
+  // |P'(t)| from the derivative of the basis recursion, in double. Length is
+  // measured in x, y and z: a fourth component does not count.
   f64 speed(u32 s, f64 t) const {
     f64 acc[3] = {0, 0, 0};
     for (int r = 0; r <= p; ++r) {
@@ -118,15 +155,32 @@
   }
 };
 
+// The first segment of each of `cells` cells of width 1/scale, over the
+// segment boundaries bounds[0..segments].
+std::vector<u16> make_grid(const f32* bounds, u32 segments, u32 cells, f32 scale) {
+  std::vector<u16> grid(cells);
+  for (u32 c = 0; c < cells; ++c) {
+    const f32 x = static_cast<f32>(c) / scale;
+    u16 s = 0;
+    while (s + 1u < segments && x > bounds[s + 1]) ++s;
+    grid[c] = s;
+  }
+  return grid;
+}
+
 // A clamped track of the given kind through n wiggly control points, with
-// uneven interior knots on [0, 1], exact segment lengths and a length grid.
-TestTrack make_track(u32 kind, u32 n) {
+// uneven interior knots on [0, 1], exact segment lengths and the grids of
+// the layout.
+TestTrack make_track(u32 kind, u32 n, const TrackLayout& layout = kLayouts[0]) {
   TestTrack tr;
   tr.p = static_cast<int>(2 * kind - 1);
   const u32 p = static_cast<u32>(tr.p);
   mtest::Inputs in(kind * 100 + n);
+  // w has its own source, so that x, y and z are the same in every layout.
+  mtest::Inputs in_w(kind * 1000 + n);
   for (u32 i = 0; i < n; ++i) {
-    tr.points.push_back({static_cast<f32>(i) * 2.0f, in.uniform(-1, 1), in.uniform(-1, 1), 0});
+    const f32 w = layout.dims > 3 ? in_w.uniform(-1, 1) : 0.0f;
+    tr.points.push_back({static_cast<f32>(i) * 2.0f, in.uniform(-1, 1), in.uniform(-1, 1), w});
   }
   const u32 nk = n + p + 1;
   tr.knots.assign(nk, 0.0f);
@@ -146,35 +200,31 @@
   for (u32 s = 0; s < segments; ++s) {
     lengths[s + 1] = lengths[s] + static_cast<f32>(tr.length(s, tr.knots[s + p], tr.knots[s + p + 1]));
   }
-  const u32 cells = 8;
-  const f32 scale = static_cast<f32>(cells) / lengths[segments];
-  std::vector<u16> grid(cells);
-  for (u32 c = 0; c < cells; ++c) {
-    const f32 x = static_cast<f32>(c) / scale;
-    u16 s = 0;
-    while (s + 1u < segments && x > lengths[s + 1]) ++s;
-    grid[c] = s;
-  }
-  // Header: dims, kind, count, param_cells (0), length_cells, length_scale.
-  const size_t floats = 3 + n * 3 + lengths.size() + nk + (cells + 1) / 2;
+  const f32 param_scale = static_cast<f32>(layout.param_cells);  // the knots span [0, 1]
+  const f32 scale = static_cast<f32>(layout.length_cells) / lengths[segments];
+  // Both grids in stored order: parameter cells, then length cells.
+  std::vector<u16> grids = make_grid(&tr.knots[p], segments, layout.param_cells, param_scale);
+  const std::vector<u16> length_grid = make_grid(lengths.data(), segments, layout.length_cells, scale);
+  grids.insert(grids.end(), length_grid.begin(), length_grid.end());
+  // Header: dims, kind, count, param_cells, length_cells, length_scale.
+  const size_t floats = 3 + n * layout.dims + lengths.size() + nk + (grids.size() + 1) / 2;
   tr.record.assign(floats, 0.0f);
   u8* base = reinterpret_cast<u8*>(tr.record.data());
-  base[0] = 3;
+  base[0] = static_cast<u8>(layout.dims);
   base[1] = static_cast<u8>(kind);
-  const u16 count = static_cast<u16>(n), pc = 0, lc = static_cast<u16>(cells);
+  const u16 count = static_cast<u16>(n);
+  const u16 pc = static_cast<u16>(layout.param_cells), lc = static_cast<u16>(layout.length_cells);
   std::memcpy(base + 2, &count, 2);
   std::memcpy(base + 4, &pc, 2);
   std::memcpy(base + 6, &lc, 2);
   std::memcpy(base + 8, &scale, 4);
   f32* f = tr.record.data() + 3;
   for (const Vec4& pt : tr.points) {
-    *f++ = pt.x;
-    *f++ = pt.y;
-    *f++ = pt.z;
+    for (u32 i = 0; i < layout.dims; ++i) *f++ = i < 4 ? mtest::lane(pt, static_cast<int>(i)) : kStrayFloat;
   }
   for (f32 l : lengths) *f++ = l;
   for (f32 k : tr.knots) *f++ = k;
-  std::memcpy(f, grid.data(), grid.size() * 2);
+  std::memcpy(f, grids.data(), grids.size() * 2);
   EXPECT_TRUE(math_spline_track_view(&tr.view, tr.record.data(), tr.record.size() * 4));
   return tr;
 }
@@ -196,10 +246,33 @@
   EXPECT_FALSE(math_spline_track_view(&v, bad.data(), bad.size() * 4));
 }
 
+TEST(Curves, SplineTrackViewLayouts) {
+  for (const TrackLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TestTrack tr = make_track(2, 8, layout);
+    const SplineTrack& v = tr.view;
+    EXPECT_EQ(v.dims, layout.dims);
+    EXPECT_EQ(v.param_cells, layout.param_cells);
+    EXPECT_EQ(v.length_cells, layout.length_cells);
+    // The arrays are read in place, one after the other.
+    EXPECT_EQ(v.points, tr.record.data() + 3);
+    EXPECT_EQ(v.lengths, v.points + v.count * v.dims);
+    EXPECT_EQ(v.knots, v.lengths + v.segments + 1);
+    const u16* grids = reinterpret_cast<const u16*>(v.knots + tr.knots.size());
+    if (v.param_cells > 0) {
+      EXPECT_EQ(v.param_grid, grids);
+    }
+    EXPECT_EQ(v.length_grid, grids + v.param_cells);
+    SplineTrack cut;  // one byte short: the length grid is incomplete
+    EXPECT_FALSE(math_spline_track_view(&cut, tr.record.data(), tr.record.size() * 4 - 1));
+  }
+}
+
 TEST(Curves, CurveEvalMatchesBasisDefinition) {
-  for (u32 kind = 1; kind <= 4; ++kind) {
-    SCOPED_TRACE(kind);
-    const TestTrack tr = make_track(kind, 12);
+  for (const auto& [kind, layout] : track_cases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << layout.name);
+    const TestTrack tr = make_track(kind, 12, layout);
+    const int lanes = layout.dims > 3 ? 4 : 3;  // w has no meaning in a 3-float track
     const SplineTrack& v = tr.view;
     mtest::Inputs in(kind);
     for (u32 s = 0; s < v.segments; ++s) {
@@ -209,25 +282,46 @@
         for (f32 sigma : {1.0f, 5.0f}) {
           Vec4 d;
           const Vec4 pt = math_curve_eval(t, sigma, v.knots, s, v.kind, v.points, v.dims, &d);
-          EXPECT_TRUE(mtest::vec3_near(pt, tr.point(s, t), 2e-5f));
+          EXPECT_TRUE(vec_near(pt, tr.point(s, t), 2e-5f, lanes));
           // The derivative is taken with respect to σ·t.
           const f64 h = 1e-3 * (t1 - t0);
           const Vec4 a = tr.point(s, t - h), b = tr.point(s, t + h);
           const Vec4 fd = {static_cast<f32>((b.x - a.x) / (2 * h * sigma)),
                            static_cast<f32>((b.y - a.y) / (2 * h * sigma)),
-                           static_cast<f32>((b.z - a.z) / (2 * h * sigma)), 0};
+                           static_cast<f32>((b.z - a.z) / (2 * h * sigma)),
+                           static_cast<f32>((b.w - a.w) / (2 * h * sigma))};
           const f32 tol = 2e-3f * (1.0f + std::fabs(fd.x) + std::fabs(fd.y) + std::fabs(fd.z));
-          EXPECT_TRUE(mtest::vec3_near(d, fd, tol));
+          EXPECT_TRUE(vec_near(d, fd, tol, lanes));
         }
       }
     }
   }
 }
 
+TEST(Curves, ParameterGridFindsSegment) {
+  for (const auto& [kind, layout] : track_cases()) {
+    if (layout.param_cells == 0) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << layout.name);
+    const TestTrack tr = make_track(kind, 12, layout);
+    const SplineTrack& v = tr.view;
+    const f32* first = v.knots + v.degree;
+    const f32* end = first + v.segments + 1;
+    const f32 scale = static_cast<f32>(v.param_cells);
+    for (u32 s = 0; s < v.segments; ++s) {
+      for (f32 frac : {0.1f, 0.5f, 0.9f}) {
+        const f32 t = first[s] + frac * (first[s + 1] - first[s]);
+        EXPECT_EQ(math_grid_lookup(first, end, t, v.param_grid, v.param_cells, scale), s) << t;
+      }
+      // A boundary belongs to the segment that it ends.
+      EXPECT_EQ(math_grid_lookup(first, end, first[s + 1], v.param_grid, v.param_cells, scale), s);
+    }
+  }
+}
+
 TEST(Curves, ArcLengthAndParameterSolve) {
-  for (u32 kind = 1; kind <= 4; ++kind) {
-    SCOPED_TRACE(kind);
-    const TestTrack tr = make_track(kind, 10);
+  for (const auto& [kind, layout] : track_cases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << layout.name);
+    const TestTrack tr = make_track(kind, 10, layout);
     const SplineTrack& v = tr.view;
     for (u32 s = 0; s < v.segments; ++s) {
       const f32 t0 = v.knots[s + v.degree], t1 = v.knots[s + v.degree + 1];
@@ -248,20 +342,23 @@
 }
 
 TEST(Curves, SplineEvalWalksByLength) {
-  const TestTrack tr = make_track(2, 9);
-  const SplineTrack& v = tr.view;
-  const f32 total = v.lengths[v.segments];
-  EXPECT_EQ(math_spline_eval(v, 0.0f), v.knots[v.degree]);
-  EXPECT_EQ(math_spline_eval(v, 1.0f), v.knots[v.degree + v.segments]);
-  EXPECT_EQ(math_spline_eval(v, -0.25f), v.knots[v.degree]);  // before the start: the start
-  for (f32 x : {0.05f, 0.3f, 0.5f, 0.77f, 0.99f}) {
-    SCOPED_TRACE(x);
-    const f32 t = math_spline_eval(v, x);
-    // Length from the start to t: whole segments, then part of one.
-    u32 s = 0;
-    while (s + 1 < v.segments && t > v.knots[s + v.degree + 1]) ++s;
-    const f32 walked = v.lengths[s] + math_spline_arc_length(v, s, v.knots[s + v.degree], t);
-    EXPECT_NEAR(walked, x * total, 1e-4f * total);
+  for (const TrackLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TestTrack tr = make_track(2, 9, layout);
+    const SplineTrack& v = tr.view;
+    const f32 total = v.lengths[v.segments];
+    EXPECT_EQ(math_spline_eval(v, 0.0f), v.knots[v.degree]);
+    EXPECT_EQ(math_spline_eval(v, 1.0f), v.knots[v.degree + v.segments]);
+    EXPECT_EQ(math_spline_eval(v, -0.25f), v.knots[v.degree]);  // before the start: the start
+    for (f32 x : {0.05f, 0.3f, 0.5f, 0.77f, 0.99f}) {
+      SCOPED_TRACE(x);
+      const f32 t = math_spline_eval(v, x);
+      // Length from the start to t: whole segments, then part of one.
+      u32 s = 0;
+      while (s + 1 < v.segments && t > v.knots[s + v.degree + 1]) ++s;
+      const f32 walked = v.lengths[s] + math_spline_arc_length(v, s, v.knots[s + v.degree], t);
+      EXPECT_NEAR(walked, x * total, 1e-4f * total);
+    }
   }
 }
 
